The caption test checks the main window's name on the X server only at start-up and around an unsaved page. It never checks the caption of a document that has a file, which is what users look at most of the time. Please cover saving a new page under a file name, opening an existing file, switching between two tabs, and closing one of the two. File names should include characters outside ASCII, and one should contain a space. Every caption test must run with the application named as the real program names it.

The existing case, MainWindowAndDialogsShowExactlyTheirOwnCaption, names the application, makes a shown window and expects "Quillnest4" from the X server. It then calls NewDocument() and expects "Quillnest4 - Page1", and later it triggers MNew and compares the dialog's name with "初期設定". The only document caption in those checks is the short one of an unsaved page. In everyday use the main window mostly shows "Quillnest4 - " followed by a full path, and that form never reaches the server under test.

The path form matters because it is longer than the page name, it contains text the user chose, and it changes while the window is already on screen. If the toolkit added an application name, or if a later caption never reached the server, the present checks could still pass on the early, simple captions. I want the same exact comparison applied at the moments when a document's caption changes: saving under a name, opening a file, switching tabs, and closing one of two documents.

I drive these steps through the main window's own operations. Documents announces any change of a document's path through one signal, and the main window turns that signal into the tab text, the caption and the status panels. Calling documents().saveAs() and documents().open() therefore exercises the same announcement that a command relies on, without scripting a file dialog. The alternative is to trigger the save and open commands and queue answers in ScriptedPrompts. That would tie a caption test to filters and dialog handling, which are a separate concern.

The naming step needs a better home. Startup::nameApplication() is called inside the one existing test, and these checks only mean something if the application is named the way the program names it. If each new test had to repeat the call, a forgotten one would quietly check a differently named application. I move the call into the fixture's SetUp(), which googletest runs before each test body. It still comes before makeWindow(true), so the existing test keeps its order and its expectations. MainWindowTest declares a TearDown() but no SetUp() of its own, so the override hides nothing.

For the saving case, the window starts with a new page and the expected name is "Quillnest4 - Page1", the same text as today. The page is then saved as "表紙 第一案.html" in the test's temporary folder. If that folder were /tmp/t, the server would have to report "Quillnest4 - /tmp/t/表紙 第一案.html". Today nothing asks for that second value, so a caption stuck at "Quillnest4 - Page1" after a save would go unnoticed. With the new check, the comparison fails and prints both strings.

For the current-document case, a small file "目次.html" is written first and then opened, so it becomes document 1. With the same example folder, the caption is "Quillnest4 - /tmp/t/目次.html". NewDocument() then takes the next number, so the caption becomes "Quillnest4 - Page2". Selecting the file's tab must bring the path back, and selecting tab 2 must bring "Quillnest4 - Page2" back. Each expected text differs from the one before it, so an old name still held by the server cannot satisfy the next check.

Closing comes last in that test. MOneClose is triggered while the untouched second page is current, so there should probably be no question about unsaved changes. With only two documents open, the neighbour that becomes current can only be the opened file, so the expected caption does not depend on which side the window prefers. I leave out file names with quotation marks, because the name is read from xprop's printed output and I would first have to check how xprop writes such characters.

Both file steps can fail for reasons that have nothing to do with captions, such as a temporary folder that cannot be written. I use ASSERT_TRUE there, so the test stops at once instead of dereferencing an empty result or reporting a misleading caption. For saveAs() and open() the assertion also prints the program's own reason. The file itself is written with writeDocumentFile(), which reports success as a bool.

The prefix "Quillnest4 - " is now needed for several expected values, so a small helper in the fixture builds them. The existing test keeps its full literal "Quillnest4 - Page1", so one check still states the whole text independently of the helper. The new includes name the headers for the document operations and for QTabWidget, which the tab switch needs as a complete type. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // Window captions as the window system receives them, read back from a
 // private X server with xprop: the toolkit must not add anything to them.
+#include "app/documentfile.h"
+#include "app/documents.h"
 #include "app/startup.h"
 #include "builders/newpage/tfmnew.h"
 #include "support/mainwindow.h"
@@ -7,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QProcess>
+#include <QTabWidget>
 #include <QTest>
 
 inline void PrintTo(const QString& s, std::ostream* os)
@@ -48,13 +51,22 @@
     return name;
 }
 
-class Captions : public MainWindowTest {};
+class Captions : public MainWindowTest {
+protected:
+    // Named as the program names itself, before any window is made.
+    void SetUp() override { Startup::nameApplication(); }
+
+    // The main window's caption for a document: its path, or "Page" + number.
+    static QString documentCaption(const QString& name)
+    {
+        return QStringLiteral("Quillnest4 - ") + name;
+    }
+};
 
 } // namespace
 
 TEST_F(Captions, MainWindowAndDialogsShowExactlyTheirOwnCaption)
 {
-    Startup::nameApplication();
     TFmMain& m = makeWindow(true);
     EXPECT_EQ(settledName(m, QStringLiteral("Quillnest4")), QStringLiteral("Quillnest4"));
     m.NewDocument();
@@ -74,3 +86,40 @@
     m.action("MNew")->trigger();
     EXPECT_EQ(dialogName, QStringLiteral("初期設定"));
 }
+
+TEST_F(Captions, SavedDocumentShowsItsFullPath)
+{
+    TFmMain& m = makeWindow(true);
+    Document& doc = m.NewDocument();
+    const QString unsaved = documentCaption(QStringLiteral("Page1"));
+    EXPECT_EQ(settledName(m, unsaved), unsaved);
+
+    const QString file = path(QStringLiteral("表紙 第一案.html"));
+    QString error;
+    ASSERT_TRUE(m.documents().saveAs(doc, file, &error)) << error.toStdString();
+    EXPECT_EQ(settledName(m, documentCaption(file)), documentCaption(file));
+}
+
+TEST_F(Captions, MainWindowNamesTheCurrentDocument)
+{
+    TFmMain& m = makeWindow(true);
+    const QString file = path(QStringLiteral("目次.html"));
+    ASSERT_TRUE(writeDocumentFile(file, QByteArrayLiteral("<HTML>\r\n</HTML>\r\n")));
+    const Result<Document*> opened = m.documents().open(file);
+    ASSERT_TRUE(opened.isDone()) << opened.message().toStdString();
+    const QString fileCaption = documentCaption(file);
+    EXPECT_EQ(settledName(m, fileCaption), fileCaption);
+
+    // A second document, then each tab in turn.
+    m.NewDocument();
+    const QString pageCaption = documentCaption(QStringLiteral("Page2"));
+    EXPECT_EQ(settledName(m, pageCaption), pageCaption);
+    m.editControl()->setCurrentWidget(opened.value()->tab);
+    EXPECT_EQ(settledName(m, fileCaption), fileCaption);
+    m.editControl()->setCurrentWidget(m.TabByNumber(2));
+    EXPECT_EQ(settledName(m, pageCaption), pageCaption);
+
+    // Closing the page leaves the file's document current.
+    m.action("MOneClose")->trigger();
+    EXPECT_EQ(settledName(m, fileCaption), fileCaption);
+}
